When a numbered pass cannot read one of its parts to count the line feeds, we find out far too late. If such a part cannot be opened, `RunNumberedParts` still lets the parts before it do their whole work and only then throws. When a count fails midway, the parts after it go on reading their neighbours to the end for numbers they can never use.

A part that cannot be opened for counting should stop the call before any work runs. After a count fails, later parts should soon give up theirs. Successful passes must keep the same numbers.

`RunNumberedParts` gives each part the number of its first line. The thread of part j opens the part before it with `OpenPart`, counts that part's line feeds block by block, adds them to the number of part j - 1 and publishes the sum through a `std::promise`. Part 0 needs no count, so it publishes 0 and goes straight to `work`. This arrangement is good and I want to keep it. What I want to change is how it behaves when a count cannot be done.

The first weakness is where the counting reader is opened. `OpenPart` is called inside the lambda, so it runs on part j's own thread while part 0 may already be deep in `work`. The likely cause of a failure there is a shortage of descriptors or a file that has been removed, and both could be discovered before anything starts. Instead, the lower parts get their numbers, run `work` to the end, and the call throws only after that, because `RunParts` rethrows once every part is done.

Take four parts where the third, `parts[2]`, cannot be opened for counting. Today parts 0, 1 and 2 receive their numbers and run `work` completely. Part 3 throws `UnreadablePart` almost at once, but the caller sees it only when the other three are finished. The header describes `UnreadablePart` as something a pass that can read the file another way catches, so such a pass pays for most of a run before it can start its alternative.

The second weakness is the counting loop itself. It reads until `NextBlock` returns an empty block, and only then calls `known[j - 1].get()`, which is the first place where a failure further down the chain can be noticed. Say there are eight parts and part 1 hits a read error in its first block. Parts 2 to 7 still read all of `parts[1]` to `parts[6]`, and each then throws away its count because `get()` rethrows.

For the first problem I open all the counting readers on the calling thread before `RunParts` is called. The file already has `OpenParts`, whose declared purpose is exactly this: a shortage of descriptors should stop a pass alike on every run, whatever order the threads come in. The counters need every part but the last, because nobody counts the last one. With the four-part example, the call opens `parts[0]` and `parts[1]`, throws `UnreadablePart` on `parts[2]`, and no `work` has begun.

This does change which error wins in one situation. If a part cannot be opened for counting and part 0's `work` would also have thrown, today part 0's exception is rethrown, since the lowest part takes precedence. Afterwards the opening failure comes first, because `work` never runs. I think that is right: the pass could not have been completed either way, and the result no longer depends on work that was bound to be wasted.

Opening early should not raise the peak number of descriptors the pass can need. Each part other than part 0 holds either its counting reader or whatever `work` opens, not both, as long as the counting reader goes away before `work` starts. So I move the reader out of the vector into the counting function, which takes it by value. It is destroyed when the count is over, as the local `before` is today, and its buffer goes with it. Calling `Close` on the vector's element would release the descriptor but keep the buffer for the length of the pass.

For the second problem, a part needs to ask cheaply, between blocks, whether it can still get a number. A `shared_future` for part j - 1 does not answer that well. It becomes ready only when the failure has travelled through every part in between, and each of those parts is itself busy counting. In the eight-part example, part 7 would learn nothing until part 6 gave up, and part 6 nothing until part 5 did.

I therefore replace the promises and futures with one small class, `PartNumbers`, holding the numbers, a mutex, a condition variable and the lowest part whose number failed. That last value starts at the number of parts, meaning that none has failed. It is atomic, so the counting loop can read it before each block without taking the lock. Any part above it is without hope of a number, because the numbers form a chain. In the eight-part example, `firstFailed_` becomes 1, and each of parts 2 to 7 stops after at most the block it is on.

An abandoned count is an incomplete sum, so I have to be sure it never becomes a number. The loop stops early only when some part below j has failed. In that case part j - 1 has no number and never will have one, so `WaitFor(j - 1)` rethrows the stored failure and the partial sum is dropped. Part j then reports its own failure as well, which changes nothing since a lower part is already recorded.

Several counts can fail independently and in any order. `Fail` replaces the stored exception only when the new part is lower than the recorded one. A part that fails in its own count still throws its own exception from the lambda, and abandoned parts always lie above a failed one. The exception of the lowest failing part is therefore still the one that `RunParts` has to rethrow.

I considered letting a failure in `work` also cancel the parts after it, and I leave that as it is. A part whose number is known still gets its `work` called, as now. The work of one part probably may wait for something from the part before it, and skipping a part while a later one is already running could leave that later one waiting forever. A failed count carries no such risk, because the parts after it never reach `work` even today. It also means that the early end of counting saves reads rather than the time part 0 needs to finish.

On the successful path the arithmetic is unchanged. If the first three of four parts hold 10, 20 and 30 line feeds, their first lines are 0, 10, 30 and 60 both before and after. Part 0 still starts without waiting for any count, the counting is still done before waiting for the neighbour's number so that the counts overlap, and the counting readers still stay out of the progress bar. An empty list or a single part opens no counting reader at all.

A test should pin down that a file removed before the call throws `UnreadablePart` with several parts and that `work` is never called, for instance by counting its calls. A second should check the first lines against a plain count for several part numbers, including one part and none. The early end of counting is harder to observe from outside, since it depends on a read error in the middle of a part, so I rely there on the argument that a partial sum cannot pass `WaitFor`.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +22,54 @@
 std::int64_t RegularFileSize(const InputFile& input) {
   return input.info.regular ? input.info.size : -1;
 }
+
+// The numbers of the parts' first lines, as the threads of a numbered pass hand them on: part j
+// sets its number once it has that of part j - 1. A part that fails to get its number leaves
+// every part after it without one too, and those can tell so while they still count.
+class PartNumbers {
+ public:
+  explicit PartNumbers(std::size_t parts) : numbers_(parts), firstFailed_(parts) {}
+
+  // Gives part j its number; called at most once for each part.
+  void Set(std::size_t j, std::int64_t firstLine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_[j] = firstLine;
+    changed_.notify_all();
+  }
+
+  // Part j gets no number, because of failure. The failure of the lowest such part is the one
+  // kept: the parts above it fail for want of its number, whatever else befalls them.
+  void Fail(std::size_t j, const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (j >= firstFailed_.load(std::memory_order_relaxed)) return;
+    failure_ = failure;
+    firstFailed_.store(j, std::memory_order_relaxed);
+    changed_.notify_all();
+  }
+
+  // Whether a part before part j failed, so that part j can get no number any more. Takes no
+  // lock: a count asks before every block.
+  bool CannotGet(std::size_t j) const noexcept {
+    return firstFailed_.load(std::memory_order_relaxed) < j;
+  }
+
+  // The number of part j, once it is set; throws the failure that leaves part j without one.
+  std::int64_t WaitFor(std::size_t j) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return numbers_[j].has_value() || firstFailed_.load(std::memory_order_relaxed) <= j;
+    });
+    if (!numbers_[j]) std::rethrow_exception(failure_);
+    return *numbers_[j];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<std::int64_t>> numbers_;
+  std::atomic<std::size_t> firstFailed_;  // the lowest part that failed; the part count when none
+  std::exception_ptr failure_;            // that part's
+};
 
 // The first line start at or after offset in the open file fd of size bytes, or size when no
 // line feed follows.
@@ -38,6 +86,31 @@
     at += n;
   }
   return size;
+}
+
+// The readers that count the line feeds of every part but the last, which no part comes after.
+// Throws as OpenPart does when one cannot be had.
+std::vector<LineReader> OpenCounters(const InputFile& input, const std::vector<FilePart>& parts) {
+  const std::size_t counted = parts.empty() ? 0 : parts.size() - 1;
+  std::vector<LineReader> counters = OpenParts(
+      input, std::vector<FilePart>(parts.begin(),
+                                   parts.begin() + static_cast<std::ptrdiff_t>(counted)));
+  for (LineReader& counter : counters)
+    counter.LeaveOutOfProgress();  // the part's own thread reports its bytes
+  return counters;
+}
+
+// The line feeds that before, the reader of part j - 1, has to give; before is closed and its
+// buffer freed on return. Stops short, with a count of no use, once part j can get no number:
+// numbers.WaitFor(j - 1) throws then.
+std::int64_t CountBefore(LineReader before, std::size_t j, const PartNumbers& numbers) {
+  std::int64_t lineFeeds = 0;
+  while (!numbers.CannotGet(j)) {
+    const std::string_view block = before.NextBlock();
+    if (block.empty()) break;
+    lineFeeds += CountLineFeeds(block.data(), block.size());
+  }
+  return lineFeeds;
 }
 
 }  // namespace
@@ -177,29 +250,23 @@
 
 void RunNumberedParts(const InputFile& input, const std::vector<FilePart>& parts,
                       const std::function<void(std::size_t, std::int64_t)>& work) {
-  // firstLines[j] is set by part j's thread; part j + 1's thread waits for it.
-  std::vector<std::promise<std::int64_t>> firstLines(parts.size());
-  std::vector<std::shared_future<std::int64_t>> known;
-  known.reserve(parts.size());
-  for (std::promise<std::int64_t>& firstLine : firstLines)
-    known.push_back(firstLine.get_future().share());
+  // Opened before any part runs, so that a part that cannot be counted stops the pass before
+  // the others have done their work for nothing.
+  std::vector<LineReader> counters = OpenCounters(input, parts);
+  // Part j's number is set by its own thread; part j + 1's thread waits for it.
+  PartNumbers numbers(parts.size());
   RunParts(parts.size(), [&](std::size_t j) {
     std::int64_t firstLine = 0;
     try {
       if (j > 0) {
-        LineReader before = OpenPart(input, parts[j - 1]);
-        before.LeaveOutOfProgress();  // part j - 1's own thread reports its bytes
-        std::int64_t lineFeeds = 0;
-        for (std::string_view block = before.NextBlock(); !block.empty();
-             block = before.NextBlock()) {
-          lineFeeds += CountLineFeeds(block.data(), block.size());
-        }
-        firstLine = known[j - 1].get() + lineFeeds;
+        // Counted before the wait, so that the threads count at the same time.
+        const std::int64_t lineFeeds = CountBefore(std::move(counters[j - 1]), j, numbers);
+        firstLine = numbers.WaitFor(j - 1) + lineFeeds;
       }
-      firstLines[j].set_value(firstLine);
+      numbers.Set(j, firstLine);
     } catch (...) {
-      // The parts after this one must not wait for a number that never comes.
-      firstLines[j].set_exception(std::current_exception());
+      // The parts after this one must not count on, or wait, for a number that never comes.
+      numbers.Fail(j, std::current_exception());
       throw;
     }
     work(j, firstLine);
